Swiping the letter pages again while the strip is still snapping goes wrong. If a finger presses during the snap and then drags, the strip jumps back to where it was at the press, and past the first or last page it jumps as well. A quick second flick can also count from the wrong page, so it either leads nowhere new or skips a page.

A strip caught in mid-snap should carry on from where it is, and a flick should go one page on from the page being snapped to. Swipes on a resting strip must behave as they do today.

The trouble lies in when the strip's starting position is read. The press frame stores the pointer's x in `handX_` and the strip's x in `layX_`, and a drag later places the strip at `layX_ + dx`. The snap is only killed once the finger has moved more than `kSlop`, so between the press and that moment the tween keeps moving the strip. By the time the finger takes over, `layX_` is out of date.

Take a snap from page 0 to page 1, with a press when the strip is at -300. Suppose the strip has reached -900 when the finger passes the slop with a `dx` of -30. The present lines put the strip at -330, a visible jump of 570 units backwards. If `layX_` is read at the moment of taking instead, the strip goes to -930 and simply follows the finger. On a resting strip the position is the same at both moments, so an ordinary swipe still gives the same result.

One alternative is to kill the snap at the press, which would keep `layX_` valid. But a press that never passes the slop is a tap, and today it lets the snap finish. Killing the snap early would leave the strip stranded between two pages after a tap, unless the release also started a new snap. Reading the position later is smaller and keeps taps harmless. The press then only has to note the finger, so the read of `layX_` there can go, and the comments that say the press notes both must follow.

Re-reading the position is not enough beyond the edges. There the strip is drawn at half the finger's pace, so its visible x is not the value that `layX_ + dx` is meant to hold. Suppose the strip is springing back to page 0 and stands at 60 when it is taken with a `dx` of -30. Feeding 60 straight in gives 30, which is halved to 15, a move of 45 for 30 units of finger. The visible position has to be converted back first: 60 stands for a pull of 120, less 30 is 90, and that shows at 45. The strip then moves 15 units, which is the half pace the edge promises. I want the halving and its inverse next to each other as two small functions sharing one constant, because they must agree.

The flick has a related fault. It derives its starting page by rounding `-layX_ / kPageWidth`, with a page width of 1440. For the press at -300 that rounds to 0, so a second flick to the left targets page 1, where the strip was already heading. In the other direction, a snap back from page 1 to page 0 pressed at -1000 rounds to 1, so a flick to the left targets page 2 and skips page 1. `page` already holds the page the last snap is going to, and it is only reassigned after the target is chosen, so counting from it gives 2 in the first case and 1 in the second. This matters all the more once `layX_` can hold a converted pull instead of a position.

At rest, `page` should equal the rounded value, because the release stores the page and tweens the strip to exactly that place. The clamp after the choice still keeps the target between the first and last page. A cancelled press, or a drag at or below `kFlickSpeed`, still goes to the nearest page. The speed is still measured from the press, since `handX_` and `moveTime_` keep their meaning.

The names and values in the class stay as they are, and `layX_` is private, so I expect no other code to need a change. A caller would notice only the strip's position and the resulting page when a swipe begins during a snap.

A test should start a snap, press, let a few frames pass, then drag past the slop and check that the strip moves by `dx` from where it stood just before. It should repeat this beyond the first page and expect half the pace. Two quick flicks to the left from page 0 of three should end on page 2, and a flick back followed at once by a flick to the left should end on page 1. A tap during a snap should still let it arrive.

@@ -16,10 +16,10 @@
 using engine::Object;
 
 // A letter button turns a tap into a clip and a wiggle, then ignores taps until a delayed call
-// frees it. The pager polls the pointer each frame: a press notes where finger and strip stood, a
-// drag past the slop moves the strip, and letting go picks a page and tweens to it. The two share
-// GameManager's cangogame, which the pager clears during a swipe and the buttons read before they
-// answer.
+// frees it. The pager polls the pointer each frame: a press notes where the finger stood, a drag
+// past the slop takes the strip from where it is by then and moves it, and letting go picks a page
+// and tweens to it. The two share GameManager's cangogame, which the pager clears during a swipe
+// and the buttons read before they answer.
 ENGINE_REGISTER_COMPONENT(AbcButton_43)
 ENGINE_REGISTER_COMPONENT(AbcPages_43)
 
@@ -64,6 +64,28 @@
 
 // --- AbcPages_43 -------------------------------------------------------------------
 
+namespace {
+
+// Past the first and the last page the strip follows the finger at this pace.
+constexpr float kEdgePace = 0.5f;
+
+// Where the strip shows for a pull to x; last is the last page's x. With three pages last is
+// -2880: x = 200 becomes 100, and x = -3080 becomes -2980.
+float shownAt(float x, float last) {
+  if (x > 0) return x * kEdgePace;
+  if (x < last) return last + (x - last) * kEdgePace;
+  return x;
+}
+
+// The inverse of shownAt: the pull that shows the strip at x.
+float pullFor(float x, float last) {
+  if (x > 0) return x / kEdgePace;
+  if (x < last) return last + (x - last) / kEdgePace;
+  return x;
+}
+
+}  // namespace
+
 void AbcPages_43::describe(engine::TypeBuilder<AbcPages_43>& t) {
   t.field("layout", &AbcPages_43::layout)
       .field("lights", &AbcPages_43::lights)
@@ -101,13 +123,12 @@
   if (!strip) return;
   if (!move) {
     if (!gm.GetClick()) return;
-    // This frame just notes the starting points; later offsets are measured from them, not from
-    // the previous frame.
+    // This frame just notes the finger's starting point; later offsets are measured from it, not
+    // from the previous frame. The strip's is read when the finger takes it, past the slop.
     move = true;
     swiping = false;
     moveTime_ = 0;
     handX_ = gm.GetPos().x;
-    layX_ = strip->localPosition().x;
     return;
   }
   if (pointerCancelled()) {
@@ -116,19 +137,15 @@
   }
   moveTime_ += deltaTime();
   float dx = gm.GetPos().x - handX_;
+  float last = -kPageWidth * (pages() - 1);
   if (!swiping && std::abs(dx) > kSlop) {
     swiping = true;
-    snap_.kill();  // the finger takes the strip from a snap under way
+    // The finger takes the strip from a snap under way, which has moved it on since the press.
+    layX_ = pullFor(strip->localPosition().x, last);
+    snap_.kill();
     gm.cangogame = false;
   }
-  if (swiping) {
-    // Past the first and the last page the strip follows at half the pace.
-    float x = layX_ + dx, last = -kPageWidth * (pages() - 1);
-    // With three pages last is -2880: x = 200 becomes 100, and x = -3080 becomes -2980.
-    if (x > 0) x *= 0.5f;
-    if (x < last) x = last + (x - last) * 0.5f;
-    strip->setLocalPosition({x, 0, 0});
-  }
+  if (swiping) strip->setLocalPosition({shownAt(layX_ + dx, last), 0, 0});
   // Comes after the move, so the nearest page is judged from this frame's position.
   if (gm.GetClickUp()) release(false);
 }
@@ -147,10 +164,10 @@
     int nearest = static_cast<int>(std::lround(-x / kPageWidth));
     int target = nearest;
     if (!cancelled && std::abs(speed) > kFlickSpeed) {
-      // Counted from the page at the press, not the nearest one: from page 0 a quick -200 goes to
-      // page 1, although the nearest is still 0.
-      int from = static_cast<int>(std::lround(-layX_ / kPageWidth));
-      target = from + (speed < 0 ? 1 : -1);
+      // Counted from the page shown or being snapped to, not the nearest one: from page 0 a quick
+      // -200 goes to page 1, although the nearest is still 0, and another one during that snap
+      // goes to page 2.
+      target = page + (speed < 0 ? 1 : -1);
     }
     page = std::clamp(target, 0, pages() - 1);
     snap_.kill();
